In the view benchmark, a view that returns an error is shown as a success: its line gives -1.00 ms for cold and warm and says the targets are met. The single filtered request prints -1.00 ms too, a listing that fails after the folder scan says nothing, and the program still exits with 0. I want a failed view or folder scan printed as FAILED with its error text, and a completed run to close with a summary of missed targets and failures. Failures must give exit status 1. A missed target alone must not, because smoke runs have meaningless figures.

The cause sits in `ms_of`. It takes a function that answers a bool, and when the answer is false it returns -1 in the place where a duration belongs. None of the code that receives that number tests for it. `cold_warm` passes it to `report`, and `report` compares it with 300 and 10. A negative number is below both, so the verdict for a broken view is the best one the program can give.

Take `list_dir` at the root answering "volume not scanned" every time. Today the cold value is -1, each of the three warm values is -1, and `std::min` leaves warm at -1. The line reads cold -1.00 ms, warm -1.00 ms, targets met. With the new code the first request yields the error, `cold_warm` stops there, and the line reads FAILED: volume not scanned.

A partial failure is hidden just as well. Suppose the cold request takes 120 ms and the warm ones give 5 ms, an error and 4 ms. The minimum of 5, -1 and 4 is -1, so the line shows a plausible cold time beside a warm time of -1.00 ms and still says met. The new loop returns at the second warm request and reports its error. I do not print the cold figure in that case, because a view that answers only some of the time has no time worth comparing with a target.

The smallest repair would be a test for negative numbers in `report`. I decide against it, because it keeps a special value inside an ordinary double and still loses the reason for the failure. The views already return a `Result` that carries a text, and the lambdas discard it by calling `ok()`. So `ms_of` returns `Result<double>`, and the timed function returns `Status`, which is the project's own type for success without a value or an error text. A caller then has to look at the outcome before it can reach the number.

Each view returns a `Result` of a different type, so the lambdas need one short conversion. `outcome_of` is a template that keeps the error text and drops the value. The call to the view stays inside the lambda and its result is a temporary there, so the measured span still includes building and destroying the answer, as it does with `ok()`. The clock is read right after the function returns and before the outcome is examined, which adds nothing to the figure.

The result map case has a condition of its own: the lambda is false when the map fails and also when the JSON comes out empty. I keep both as failures. The first passes on the view's text, and the second gets a short text written here, because the JSON writer returns a plain string and has no error to offer. The volumes lock is still released before the JSON is written, so the timing of that step covers the same work as before.

The block after it has a related weakness. It builds the map again and dereferences it without a check, which is an assertion or an exception when the map holds an error. An index with no files in it would probably do that, since `result_map` answers "no files in the results to map" when no file is matched. If I only improved the reporting above, the program would print the failure and then stop in the next block. So the detail line about tree and JSON times is printed only when the map exists. The failure has already been reported by then, and the block does not count it a second time.

The request with another filter is timed directly through `ms_of`, outside `cold_warm`, so it needs its own branch. On success it prints the same line as today. On failure it goes through the same reporting as the other views. It has no target, so it is not counted among the views held to the targets, and the closing line says so in its wording. The preparing `list_dir` call before it keeps its discarded result: the same request has just been measured under `cold_warm`, where an error would have shown.

In the real tree part, a failed scan is printed today and then forgotten, while a failed listing returns without a word. Both now go through the same reporting. This changes the text of the scan message, which becomes the name of the tree followed by FAILED and the error. I prefer one form for all failures, because a reader or a CI log search then needs a single word. As before, the peers are not timed once our own side has failed, since there is nothing to divide by.

The collected outcomes live in one `Tally` object at namespace scope. Passing it as a parameter would be the stricter design, but it would go through `generated_index`, `real_tree`, `cold_warm` and `report` and into every timed call, in a program that has one run per process and reports from a single thread. It sits in the unnamed namespace, so nothing outside this program can reach it.

Exit status is the choice that needs most care. A failure is a fault in the program or its input, so it gives 1. A missed target depends on the machine, and a smoke run uses a small input whose figures are declared meaningless, so a miss is listed but leaves the status at 0. Making misses fatal would turn a busy CI machine into a failing build. Each miss is still named in the closing lines, which makes it easier to find than a word at the end of one row.

`main` has two ways to finish normally: after the generated index when no tree is wanted, and after the pinned real tree run. Both now return what `finish` answers, so a run that skips the real tree also reports its failures. The status is already 1 when pinning to two processors is refused, and I leave that path without the closing lines. A failure found earlier has been printed on its own line at the moment it happened.

One consequence deserves to be known by whoever runs this by hand. Asking for a tiny number of records can yield an index without files, and the result map then counts as failed and the status is 1. I consider that right, because the benchmark did not measure what it claims to measure. The default smoke size should hold plenty of files, as only about one generated record in nine is a folder.

A check of this should cover three things. A smoke run with working views must exit with 0, even with targets missed, and close with eight views held to the targets. A view forced to return an error must give a FAILED line with that error, appear again in the closing lines and make the status 1. A path that cannot be scanned in the real tree part must do the same. The success lines should keep their present format, so that older output remains comparable.

@@ -14,6 +14,10 @@
 // pinned to two (sched_setaffinity here, taskset -c with the same two for the peers). The scan's
 // workers run in background mode, so the peers run under nice 19 / idle I/O too.
 // Best of several runs each; ratio above 1: the views are faster.
+//
+// A view or folder scan that fails is printed as FAILED with its error text and
+// makes the exit status 1; a missed target is named in the closing lines but
+// leaves the status alone.
 //
 // Usage: bench_views [records] [tree folder] [runs]
 //        (default 5000000, /tmp/vorlisk-walk-tree, 5)
@@ -76,24 +80,69 @@
   return request;
 }
 
-double ms_of(const std::function<bool()>& run) {
+// One request to a view: success, or the view's error text.
+using ViewRun = std::function<Status()>;
+
+// How the whole run went. A failure makes the exit status 1; a missed target does
+// not (it depends on the machine, and means nothing in a smoke run).
+struct Tally {
+  size_t timed = 0;                 // views held to the targets
+  std::vector<std::string> missed;  // those over a target
+  std::vector<std::string> failed;  // what gave an error, with its text
+
+  void fail(const std::string& what, const std::string& error) {
+    std::printf("%-44s FAILED: %s\n", what.c_str(), error.c_str());
+    failed.push_back(what + ": " + error);
+  }
+  // Prints the closing lines; answers the exit status of the program.
+  int finish() const {
+    std::printf("\n== %zu views held to the targets, %zu missed; %zu failures\n", timed, missed.size(),
+                failed.size());
+    for (const std::string& line : missed) std::printf("  MISSED %s\n", line.c_str());
+    for (const std::string& line : failed) std::printf("  FAILED %s\n", line.c_str());
+    return failed.empty() ? 0 : 1;
+  }
+};
+
+// The one tally of this program; only the main thread reports.
+Tally tally;
+
+// A view's answer without its value.
+template <class T>
+Status outcome_of(const Result<T>& answer) {
+  if (!answer) return make_error(answer.error());
+  return Status{};
+}
+
+// The milliseconds of one request, or its error.
+Result<double> ms_of(const ViewRun& run) {
   const auto t0 = SteadyClock::now();
-  if (!run()) return -1;
-  return bench::seconds_since(t0) * 1000;
+  Status outcome = run();
+  const double ms = bench::seconds_since(t0) * 1000;
+  if (!outcome) return std::move(outcome).take_error();
+  return ms;
 }
 
 void report(const char* what, double cold, double warm) {
-  std::printf("%-44s cold %8.2f ms   warm %8.2f ms   targets %s\n", what, cold, warm,
-              bench::verdict(cold < 300 && warm < 10));
-}
-
-// Times `run` with empty caches, then again (best of three warm runs).
-void cold_warm(State& s, const char* what, const std::function<bool()>& run) {
+  const bool met = cold < 300 && warm < 10;
+  ++tally.timed;
+  if (!met) tally.missed.push_back(what);
+  std::printf("%-44s cold %8.2f ms   warm %8.2f ms   targets %s\n", what, cold, warm, bench::verdict(met));
+}
+
+// Times `run` with empty caches, then again (best of three warm runs); the first
+// request that fails ends it, reported as a failure instead of a time.
+void cold_warm(State& s, const char* what, const ViewRun& run) {
   s.drop_caches();
-  const double cold = ms_of(run);
+  const Result<double> cold = ms_of(run);
+  if (!cold) return tally.fail(what, cold.error());
   double warm = 1e9;
-  for (int i = 0; i < 3; ++i) warm = std::min(warm, ms_of(run));
-  report(what, cold, warm);
+  for (int i = 0; i < 3; ++i) {
+    const Result<double> again = ms_of(run);
+    if (!again) return tally.fail(what, again.error());
+    warm = std::min(warm, *again);
+  }
+  report(what, *cold, warm);
 }
 
 // The folder with the longest chain of ancestors that still has children.
@@ -130,30 +179,34 @@
   s.volumes.lock()->emplace(1, std::move(index));
   ViewContext ctx = s.context();
 
-  cold_warm(s, "list_dir root", [&] { return list_dir(ctx, listing_of(1)).ok(); });
+  cold_warm(s, "list_dir root", [&] { return outcome_of(list_dir(ctx, listing_of(1))); });
   {
     Result<DirListing> l = list_dir(ctx, listing_of(1, deep));
     std::printf("  (deep folder: %s, %zu items)\n", l.ok() ? l->path.c_str() : "?", l.ok() ? l->items.size() : 0);
   }
-  cold_warm(s, "list_dir deep folder", [&] { return list_dir(ctx, listing_of(1, deep)).ok(); });
-  cold_warm(s, "dir_tree depth 3, 24 per folder", [&] { return dir_tree(ctx, tree_of(1, 3, 24)).ok(); });
-  cold_warm(s, "dir_tree depth 4, 24 per folder", [&] { return dir_tree(ctx, tree_of(1, 4, 24)).ok(); });
-  cold_warm(s, "top_files 1000", [&] { return top_files(s.volumes, 1, 1000).ok(); });
-  cold_warm(s, "result_map over 1,000,000 results", [&] {
+  cold_warm(s, "list_dir deep folder", [&] { return outcome_of(list_dir(ctx, listing_of(1, deep))); });
+  cold_warm(s, "dir_tree depth 3, 24 per folder", [&] { return outcome_of(dir_tree(ctx, tree_of(1, 3, 24))); });
+  cold_warm(s, "dir_tree depth 4, 24 per folder", [&] { return outcome_of(dir_tree(ctx, tree_of(1, 4, 24))); });
+  cold_warm(s, "top_files 1000", [&] { return outcome_of(top_files(s.volumes, 1, 1000)); });
+  cold_warm(s, "result_map over 1,000,000 results", [&]() -> Status {
     auto volumes = s.volumes.lock();
     Result<ResultMap> map = result_map(*volumes, hits);
     volumes.unlock();
-    return map.ok() && !write_result_map_json(*map).empty();
+    if (!map) return outcome_of(map);
+    if (write_result_map_json(*map).empty()) return make_error("the result map gave no JSON");
+    return Status{};
   });
   {
     auto volumes = s.volumes.lock();
     auto t1 = SteadyClock::now();
     Result<ResultMap> map = result_map(*volumes, hits);
     const double build = bench::seconds_since(t1) * 1000;
-    t1 = SteadyClock::now();
-    const std::string json = write_result_map_json(*map);
-    std::printf("  (result map: tree %.1f ms, JSON %.1f ms, %zu bytes of JSON)\n", build,
-                bench::seconds_since(t1) * 1000, json.size());
+    if (map) {  // a failure is reported above
+      t1 = SteadyClock::now();
+      const std::string json = write_result_map_json(*map);
+      std::printf("  (result map: tree %.1f ms, JSON %.1f ms, %zu bytes of JSON)\n", build,
+                  bench::seconds_since(t1) * 1000, json.size());
+    }
   }
   {
     auto volumes = s.volumes.lock();
@@ -173,17 +226,22 @@
   }
   ListDirRequest aged = listing_of(1);
   aged.filter.older_days = 365;
-  cold_warm(s, "list_dir root, olderDays 365 (filtered view)", [&] { return list_dir(ctx, aged).ok(); });
+  cold_warm(s, "list_dir root, olderDays 365 (filtered view)", [&] { return outcome_of(list_dir(ctx, aged)); });
   ListDirRequest other = aged;
   other.filter.min_bytes = 1'048'576;
   {
     (void)list_dir(ctx, aged);  // parent table and child table in place
-    const double t = ms_of([&] { return list_dir(ctx, other).ok(); });
-    std::printf("%-44s new view %5.2f ms (parent table reused)\n", "list_dir root, another filter", t);
+    const char* what = "list_dir root, another filter";
+    const Result<double> t = ms_of([&] { return outcome_of(list_dir(ctx, other)); });
+    if (t) {
+      std::printf("%-44s new view %5.2f ms (parent table reused)\n", what, *t);
+    } else {
+      tally.fail(what, t.error());
+    }
   }
   SizeTreeRequest tree_aged = tree_of(1, 3, 24);
   tree_aged.filter.older_days = 365;
-  cold_warm(s, "dir_tree depth 3, olderDays 365", [&] { return dir_tree(ctx, tree_aged).ok(); });
+  cold_warm(s, "dir_tree depth 3, olderDays 365", [&] { return outcome_of(dir_tree(ctx, tree_aged)); });
 }
 
 void real_tree(const std::string& root, int runs, bool pinned) {
@@ -196,14 +254,11 @@
     const auto t0 = SteadyClock::now();
     ScanProgress progress;
     Result<VolumeIndex> index = scan_folder_index(root, progress);
-    if (!index) {
-      std::printf("scan failed: %s\n", index.error().c_str());
-      return;
-    }
+    if (!index) return tally.fail("scan of " + root, index.error());
     entries = index->record_count();
     s.volumes.lock()->emplace(1, std::move(index).value());
     Result<DirListing> listing = list_dir(ctx, listing_of(1));
-    if (!listing) return;
+    if (!listing) return tally.fail("list_dir root of " + root, listing.error());
     ours = std::min(ours, bench::seconds_since(t0));
   }
   std::printf("%-30s: %8.3f s  (%zu entries)\n", "scan_path + list_dir root", ours, entries);
@@ -227,7 +282,7 @@
   const std::string tree = argc > 2 ? argv[2] : bench::default_folder_tree();
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : bench::full_or_smoke(5, 1);
   if (records > 0) generated_index(records);
-  if (tree.empty() || tree == "-") return 0;
+  if (tree.empty() || tree == "-") return tally.finish();
   if (!bench::generate_folder_tree(tree)) {
     std::fprintf(stderr, "cannot generate %s\n", tree.c_str());
     return 1;
@@ -239,5 +294,5 @@
   real_tree(tree, runs, /*pinned=*/false);
   if (!bench::pin_to_two_processors()) return 1;
   real_tree(tree, runs, /*pinned=*/true);
-  return 0;
-}
+  return tally.finish();
+}
